A SIP client reads its label settings under the configuration store's shared lock, and that lock is also held for work that does not need the store. The login name and password are converted to UTF-8 while it is held, and a selector lookup with a negative number takes the lock before it is refused. Anyone changing the configuration has to wait for this.

Please limit the lock to the time in which the store is really being read. The values returned to callers must stay exactly as they are, including the four-wire client and the defaults for an absent record.

ReadSipLabelSettings takes a std::shared_lock on its second line and keeps it until the function returns. Most of what happens in between needs the lock, because it follows record pointers or asks the configuration for label fields. The two WideFieldToUtf8 calls are different. They need only the bytes of loginName and loginPassword, yet they build two std::string values, and may allocate, while the lock is held. The file comment even states the rule as "for its whole body", so the extra time is by design and not an accident.

The lock matters because the store has one reader/writer lock for all its records, and editors take it exclusively. While a SIP thread converts text under the shared side, an administration change has to wait. One conversion is short, but every SIP client goes through this function at registration, and nothing is gained by doing the conversion there. The cost is small per call, and so is the remedy, as long as it does not make the locking harder to follow.

The simplest remedy is to call unlock() on the lock before the conversions. I decide against it, because sip, audio and credentials would then still be in scope after the release, and a later line could follow one of them by mistake. Instead, the locked part becomes a function of its own, CopyLabelRecords, which takes the lock, looks up the records and releases the lock when it returns. The pointers end with that function, so the code that runs unlocked has only copies to work on.

CopyLabelRecords hands the credentials back as a plain tagClientCredentials value. This is an 86-byte struct assignment, which is cheap under the lock, and ReadSipLabelSettings converts the two texts from that local copy afterwards. The label name and the description stay inside the locked part. GetLabelText and GetDescription read the label list themselves and return finished strings, so they cannot move without changing code elsewhere.

The four-wire lookup also has to stay under the lock, since it makes three calls into the configuration. As it stands, it is one long condition at the end of the function, and its comment has to explain that identity is valid only after its own lookup. I move it to FindFourWireClient, where early returns make that order visible. The conditions are the same: the link must be readable and not negative, the identity must be found, the label must be local and its kind must be kKindClient. The result is identity.number, or -1 in the other cases. The function does not lock, and its comment says that the caller must hold the lock, because the store's lock must never be taken twice by one thread.

ReadSelectorAssignment has a smaller form of the same problem. It takes the lock, fetches the block and only then checks selector < 0, although that check needs nothing from the store. CSipKeyPresses passes event - 1, so an event of 0 would arrive here as -1. Putting the check first answers that case without the lock. I leave the walk over the entries under the lock: copying the whole block first would mean 11028 bytes per key press, which is hardly better than reading the entries in place.

Take a client whose loginName field holds "desk7" and whose four-wire link names the local client 12. Today both texts are converted under the lock, and the result has loginName "desk7" and fourWireClient 12. With the new lines the lock covers the copying and the link lookup, the conversion follows, and the result is the same. If the link names a party line instead, fourWireClient is -1 both before and after. For selector -1, the present lines lock, fetch the block and return false, while the new lines return false at once. In both versions labelId and flags keep the caller's values.

An absent record needs some care. CopyLabelRecords returns false before it writes to out, so ReadSipLabelSettings returns the untouched defaults with found still false, as it does now. The snapshot also stays consistent: the credentials are copied in the same locked stretch as the options, the audio settings and the label fields, so an editor cannot slip in between them. The file comment has to change, because its statement about the whole body is no longer true.

A test should compare all fields for a complete client, including a login name with non-ASCII characters, and check the defaults for an index that finds no records. It should cover the four-wire link when it is unset, when it names a local client and when it names a label of another kind. For the selector, one thread can hold the store's lock exclusively while a second thread calls ReadSelectorAssignment with -1; that call should return false without waiting.

@@ -1,7 +1,8 @@
 /*
  * Copies what a SIP client needs from the configuration store, so that its thread can work without
- * holding the store's lock. Each function takes the shared lock for its whole body, and the record
- * pointers it looks up are not handed out. Callers get values, which can be out of date as soon as
+ * holding the store's lock. The shared lock is held only while the store is read: checks and text
+ * conversions that need nothing from the store run outside it. The record pointers looked up under
+ * the lock are not handed out. Callers get values, which can be out of date as soon as
  * the lock is released.
  */
 #include "server/sip/SipLabelSettings.h"
@@ -14,15 +15,30 @@
 
 namespace orun {
 
-SipLabelSettings ReadSipLabelSettings(const CConfigurationData& configuration, int client) {
-  SipLabelSettings out;
+namespace {
+
+// The client index of the associated four-wire label. A link that is not set, or that names a label
+// that is not local or not a client, gives -1. Takes no lock: the caller holds the store's.
+int FindFourWireClient(const CConfigurationData& configuration, int client) {
+  std::int16_t fourWire = -1;
+  if (!configuration.GetLabelLink(client, LabelLink::AssociatedFourwire, fourWire) || fourWire < 0) return -1;
+  LabelIdentity identity;
+  if (!configuration.GetLabelIdentity(fourWire, identity) || !configuration.IsLocalLabel(fourWire)) return -1;
+  return identity.kind == kKindClient ? identity.number : -1;
+}
+
+// The part of ReadSipLabelSettings that needs the store, in one stretch under the shared lock. The
+// credentials are handed back as stored, so that their texts can be converted without the lock.
+// False when a record is absent; out and rawCredentials are then unchanged.
+bool CopyLabelRecords(const CConfigurationData& configuration, int client, SipLabelSettings& out,
+                      tagClientCredentials& rawCredentials) {
   const std::shared_lock lock(configuration.AccessMutex());
   const tagSipClientOptions* sip = configuration.ClientOptions().Sip(client);
   const tagAudioSettings* audio = configuration.AudioSettings().Get(client);
   const tagClientCredentials* credentials = configuration.Credentials().Get(client);
   // One absent record leaves every field at its default, so callers must look at found before
   // using the rest.
-  if (sip == nullptr || audio == nullptr || credentials == nullptr) return out;
+  if (sip == nullptr || audio == nullptr || credentials == nullptr) return false;
   out.found = true;
   out.sip = *sip;
   out.audio = *audio;
@@ -30,17 +46,20 @@
   (void)configuration.GetLabelDisabled(client, out.disabled);
   out.labelName = configuration.GetLabelText(client, 0, true);
   out.description = configuration.GetDescription(client);
-  out.loginName = WideFieldToUtf8(credentials->loginName);
-  out.password = WideFieldToUtf8(credentials->loginPassword);
-  std::int16_t fourWire = -1;
-  LabelIdentity identity;
-  // The order matters: the identity is used only after its lookup succeeded. A link to a label
-  // that is not local or not a client leaves fourWireClient at -1.
-  if (configuration.GetLabelLink(client, LabelLink::AssociatedFourwire, fourWire) && fourWire >= 0 &&
-      configuration.GetLabelIdentity(fourWire, identity) && configuration.IsLocalLabel(fourWire) &&
-      identity.kind == kKindClient) {
-    out.fourWireClient = identity.number;
-  }
+  out.fourWireClient = FindFourWireClient(configuration, client);
+  rawCredentials = *credentials;
+  return true;
+}
+
+}  // namespace
+
+SipLabelSettings ReadSipLabelSettings(const CConfigurationData& configuration, int client) {
+  SipLabelSettings out;
+  tagClientCredentials credentials{};
+  if (!CopyLabelRecords(configuration, client, out, credentials)) return out;
+  // The lock is released by now, so no editor waits for these conversions.
+  out.loginName = WideFieldToUtf8(credentials.loginName);
+  out.password = WideFieldToUtf8(credentials.loginPassword);
   return out;
 }
 
@@ -53,9 +72,12 @@
 
 bool ReadSelectorAssignment(const CConfigurationData& configuration, int client, int selector, int& labelId,
                             int& flags) {
+  // Keys are numbered from 0, so a negative number is refused without asking the store.
+  if (selector < 0) return false;
+  // The entries are read in place: copying the whole block would cost more than the walk.
   const std::shared_lock lock(configuration.AccessMutex());
   const tagSelectorAssignments* block = configuration.SelectorAssignments().Get(client);
-  if (block == nullptr || selector < 0) return false;
+  if (block == nullptr) return false;
   // A stored count outside 0 to kMaxSelectors is treated as no entries, not cut to the limit.
   const int count = block->selectorCount >= 0 && block->selectorCount <= kMaxSelectors ? block->selectorCount : 0;
   int key = 0;
